The read-ahead tests promise that no published name is left without a later folder flush and that all flushes are over before the run returns, but they check this only for a job that runs through undisturbed. Failed runs and paused runs are never held to it, paused runs are not compared by the files they leave, and a cancel during phase 2 is not tested. Please hold failed, paused and cancelled runs to the flush promise too, and cover a cancel in phase 2, serial and threaded. A user may remove a disk after such a run.

The comment at the top of the file states two promises about a run: it gives nothing away about the threads behind it, and no name is left without a folder flush that began after the name was published. The second promise is worded for any run. The checks are narrower, because the only place that compares publish events with flush events is the test that ends with 30 records and no error.

The failure test shows the gap most plainly. For each case it compares steps, record counts, record destinations and `filesLeft`, and then looks for partials. `ReadAheadOutcome` also carries `events` and `flushesRunningAtReturn`, yet the loop reads neither of them. If a proof failed on a later file while a flush of an earlier name was pending or still running, this test would pass all the same.

The pausing test has a different cause for the same gap. `runPausing` builds its own `ReadAheadOutcome`, installs the file system, calls `runJob` and stores the error, and then returns. It never fills `filesLeft`, `events` or `flushesRunningAtReturn`. Any check of those members on a paused run would look at an empty set, an empty vector and the default 0, and would pass without having tested anything.

So adding an assertion to the pausing test is not enough; the run has to be gathered properly first. The setup in `runPausing` repeats `runOn` almost word for word: empty both disks, create them again, install the file system, catch `StorrowError`. The tail of `runOn` probably also copies the event log and lists the files, and the present use of those members in the failure and flush tests supports that. The natural step is to let `runOn` accept a `CopyControl` and a progress hook, and to have `runPausing` go through it.

I keep `runOn(fileSystem)` as a short overload that makes a control of its own, so `run` and other users of that form continue as they are. The longer overload passes the control to `runJob`, which already has a form that takes one. The short form of `runJob` creates a default control itself, so an undisturbed run behaves as before.

With that in place a cancelled run is cheap to write. The hook runs on the job's thread, because the engine delivers progress there, and `cancel()` may be called from any thread without blocking. Cancelling inside the hook at a chosen `phaseVerifyReadingSource` snapshot is therefore repeatable, which cancelling from a second thread after some delay would not be.

For the choice of snapshot I do not want a fixed number, since how many snapshots of that phase a job emits is the engine's business. The test first makes a whole serial run and counts them. It then cancels once at the first and once at the one with `proofs / 2` others before it. If the count were 30, the second cancel would fall on the sixteenth snapshot. `ASSERT_GT(proofs, 1u)` makes sure that the two positions differ.

What may the cancelled run be held to? I considered demanding that serial and threaded runs stop after exactly the same step, as the failure test does. The file promises that for failed proofs, but nothing says that a finished read-ahead result is dropped at the very checkpoint where a serial read would stop. I therefore compare each cancelled run with the whole run: its steps and records must be the beginning of the whole run's, and both must be shorter.

The files need a little care too. A name may be published before its record is delivered, so the number of files left can exceed the number of records but must not fall below it. Every file left must also be among the files of the whole run. That last check covers temporaries as well, because a partial carries a UUID in its name and the whole run leaves no such file; I still call `partialsBelow` so that a failure says plainly what is wrong.

For the flush check I move the existing logic into helpers and do not change its meaning. `lastEvents` gives the index of the last event of one kind for each folder, and `expectEveryNameFlushed` requires the last flush of a folder to stand after its last publish. Take a log of publish, flush, publish for one folder, at indices 0, 1 and 2. The last publish is 2 and the last flush is 1, so the check fails. With a further flush at index 3 it passes. Today a failed run with the first log is accepted, because nothing looks at it.

The comparison of a serial and a threaded run becomes one helper, `expectSameDeliveries`, used after a success and after a failure. It keeps the comparisons of steps, destinations and checksums and adds `filesLeft` for successful runs. It also compares whole records through the `operator==` of `CopyRecord`. That type holds no time and no identifier made afresh for each run, so equality between the two runs is a fair demand. Destination and checksum keep their own lines because their failure messages are easier to read.

No present check is lost in the move. The failure test still asserts `recordsBefore` and still looks for partials, and the undisturbed test still requires four published folders, now through the size of `lastEvents(outcome, "publish")`. A run that fails before it publishes anything has no publish events, so the flush check then only requires that no flush is still running.

One thing to watch is the resuming thread in `runPausing`. It must still be told that the run is over and be joined after `runOn` returns, so that block stays where it is. The hook captures the local control, mutex and counter by reference. That is safe because the job calls it only while `runOn` is active, and nothing calls the copy kept in the returned log afterwards.

The tests should end up pinning the promise in each way a run can go: through, paused, failed and cancelled, with one thread and with several. I extend the opening comment to say so. The only new header is `<algorithm>`, for `std::count`, `std::equal` and `std::includes`. The engine itself needs no change, and a failure of the new checks would point at a flush or a temporary left behind on a path that until now nobody looked at.

@@ -2,11 +2,12 @@
 // beside the job's thread. A run must not tell: when proofs fail, the error is the one a serial
 // run throws, in the same place, with the same records before it and the same files left; and
 // no name is left without a folder flush that began after it was published, all of them over
-// before the run returns.
+// before the run returns, whether it goes through, is paused on the way, fails or is cancelled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -166,6 +167,47 @@
   std::vector<std::pair<std::string, std::string>> events;
   int flushesRunningAtReturn = 0;
 };
+
+// For each folder with an event of this kind ("publish" or "flush"), the index of the last one.
+std::map<std::string, std::size_t> lastEvents(const ReadAheadOutcome& outcome, const std::string& what) {
+  std::map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < outcome.events.size(); ++i)
+    if (outcome.events[i].first == what) last[outcome.events[i].second] = i;
+  return last;
+}
+
+// Every folder a name was published in saw a flush that began after its last name, and no flush
+// was still running when the run returned.
+void expectEveryNameFlushed(const ReadAheadOutcome& outcome) {
+  EXPECT_EQ(outcome.flushesRunningAtReturn, 0);
+  const std::map<std::string, std::size_t> lastFlushBegun = lastEvents(outcome, "flush");
+  for (const auto& [folder, published] : lastEvents(outcome, "publish")) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(lastFlushBegun.count(folder));
+    EXPECT_GT(lastFlushBegun.at(folder), published);
+  }
+}
+
+// The threaded run took the serial one's steps, delivered its records in their order and left
+// the same files; both flushed every name they published.
+void expectSameDeliveries(const ReadAheadOutcome& serial, const ReadAheadOutcome& threaded) {
+  {
+    SCOPED_TRACE("flushes of the serial run");
+    expectEveryNameFlushed(serial);
+  }
+  {
+    SCOPED_TRACE("flushes of the threaded run");
+    expectEveryNameFlushed(threaded);
+  }
+  EXPECT_EQ(threaded.log.steps(), serial.log.steps());
+  EXPECT_EQ(threaded.filesLeft, serial.filesLeft);
+  ASSERT_EQ(threaded.log.records.size(), serial.log.records.size());
+  for (std::size_t i = 0; i < serial.log.records.size(); ++i) {
+    EXPECT_EQ(threaded.log.records[i].destination, serial.log.records[i].destination);
+    EXPECT_EQ(threaded.log.records[i].checksum, serial.log.records[i].checksum);
+    EXPECT_TRUE(threaded.log.records[i] == serial.log.records[i]) << "record " << i;
+  }
+}
 
 class PipelineReadAhead : public PipelineFixture {
  protected:
@@ -185,15 +227,24 @@
   }
 
   ReadAheadOutcome runOn(ProofFileSystem& fileSystem) {
+    CopyControl control;
+    return runOn(fileSystem, control);
+  }
+
+  // The job on emptied disks under the caller's control, with everything it delivered and left.
+  // `onProgress` sees each snapshot on the job's thread and may pause or cancel there.
+  ReadAheadOutcome runOn(ProofFileSystem& fileSystem, CopyControl& control,
+                         std::function<void(const CopyProgress&)> onProgress = {}) {
     fs::remove_all(disk1);
     fs::remove_all(disk2);
     fs::create_directories(disk1);
     fs::create_directories(disk2);
     ReadAheadOutcome outcome;
+    outcome.log.onProgress = std::move(onProgress);
     {
       engine::ScopedFileSystem installed(fileSystem);
       try {
-        runJob(configuration(), outcome.log);
+        runJob(configuration(), outcome.log, control);
       } catch (const StorrowError& error) {
         outcome.error = error;
       }
@@ -210,10 +261,6 @@
   // The same job with a pause at every file phase 2 proves, each resumed from another thread
   // as soon as it was made: the reading ahead is held back and picked up again many times.
   ReadAheadOutcome runPausing(bool concurrent) {
-    fs::remove_all(disk1);
-    fs::remove_all(disk2);
-    fs::create_directories(disk1);
-    fs::create_directories(disk2);
     ProofFileSystem fileSystem(concurrent, {disk1, disk2});
     CopyControl control;
     std::mutex mutex;
@@ -233,22 +280,13 @@
         }
       }
     });
-    ReadAheadOutcome outcome;
-    outcome.log.onProgress = [&](const CopyProgress& progress) {
-      if (progress.phase != StorrowCore::engine::texts::phaseVerifyReadingSource) return;
+    ReadAheadOutcome outcome = runOn(fileSystem, control, [&](const CopyProgress& progress) {
+      if (progress.phase != engine::texts::phaseVerifyReadingSource) return;
       control.pause();
       std::lock_guard lock(mutex);
       ++pauses;
       changed.notify_all();
-    };
-    {
-      engine::ScopedFileSystem installed(fileSystem);
-      try {
-        runJob(configuration(), outcome.log, control);
-      } catch (const StorrowError& error) {
-        outcome.error = error;
-      }
-    }
+    });
     {
       std::lock_guard lock(mutex);
       over = true;
@@ -256,6 +294,18 @@
     }
     resumer.join();
     return outcome;
+  }
+
+  // The same job cancelled in phase 2, at the snapshot of reading a source that comes after
+  // `proofsBefore` others of its kind.
+  ReadAheadOutcome runCancelling(bool concurrent, std::size_t proofsBefore) {
+    ProofFileSystem fileSystem(concurrent, {disk1, disk2});
+    CopyControl control;
+    std::size_t seen = 0;
+    return runOn(fileSystem, control, [&](const CopyProgress& progress) {
+      if (progress.phase != engine::texts::phaseVerifyReadingSource) return;
+      if (seen++ == proofsBefore) control.cancel();
+    });
   }
 
   static constexpr std::int64_t kFirst = MiB + 1;
@@ -305,12 +355,8 @@
         << serial.error->errorDescription();
     EXPECT_EQ(threaded.error->kind(), serial.error->kind());
     EXPECT_EQ(threaded.error->errorDescription(), serial.error->errorDescription());
-    EXPECT_EQ(threaded.log.steps(), serial.log.steps());
     ASSERT_EQ(serial.log.records.size(), test.recordsBefore);
-    ASSERT_EQ(threaded.log.records.size(), serial.log.records.size());
-    for (std::size_t i = 0; i < serial.log.records.size(); ++i)
-      EXPECT_EQ(threaded.log.records[i].destination, serial.log.records[i].destination);
-    EXPECT_EQ(threaded.filesLeft, serial.filesLeft);
+    expectSameDeliveries(serial, threaded);
     EXPECT_TRUE(partialsBelow(dir.path()).empty());
   }
 }
@@ -323,16 +369,8 @@
     const ReadAheadOutcome outcome = run(concurrent);
     ASSERT_FALSE(outcome.error) << outcome.error->errorDescription();
     EXPECT_EQ(outcome.log.records.size(), 30u);
-    EXPECT_EQ(outcome.flushesRunningAtReturn, 0);
-    std::map<std::string, std::size_t> lastPublished, lastFlushBegun;
-    for (std::size_t i = 0; i < outcome.events.size(); ++i)
-      (outcome.events[i].first == "publish" ? lastPublished : lastFlushBegun)[outcome.events[i].second] = i;
-    EXPECT_EQ(lastPublished.size(), 4u);  // 视频 and JPG on each disk
-    for (const auto& [folder, published] : lastPublished) {
-      SCOPED_TRACE(folder);
-      ASSERT_TRUE(lastFlushBegun.count(folder));
-      EXPECT_GT(lastFlushBegun.at(folder), published);
-    }
+    EXPECT_EQ(lastEvents(outcome, "publish").size(), 4u);  // 视频 and JPG on each disk
+    expectEveryNameFlushed(outcome);
   }
 }
 
@@ -341,11 +379,39 @@
 void expectSameSuccessfulRun(const ReadAheadOutcome& serial, const ReadAheadOutcome& threaded) {
   ASSERT_FALSE(serial.error) << serial.error->errorDescription();
   ASSERT_FALSE(threaded.error) << threaded.error->errorDescription();
-  EXPECT_EQ(threaded.log.steps(), serial.log.steps());
-  ASSERT_EQ(threaded.log.records.size(), serial.log.records.size());
-  for (std::size_t i = 0; i < serial.log.records.size(); ++i) {
-    EXPECT_EQ(threaded.log.records[i].destination, serial.log.records[i].destination);
-    EXPECT_EQ(threaded.log.records[i].checksum, serial.log.records[i].checksum);
+  expectSameDeliveries(serial, threaded);
+}
+
+// A cancel in phase 2 ends the run as cancelled. What it delivered until then is the beginning
+// of what a whole run delivers, and the names it published stay, flushed, with no temporaries.
+TEST_F(PipelineReadAhead, ACancelInPhaseTwoLeavesTheBeginningOfAWholeRun) {
+  const ReadAheadOutcome whole = run(false);
+  ASSERT_FALSE(whole.error) << whole.error->errorDescription();
+  const std::vector<Step> wholeSteps = whole.log.steps();
+  const std::vector<std::string> phases = whole.log.phases();
+  const std::size_t proofs = static_cast<std::size_t>(
+      std::count(phases.begin(), phases.end(), engine::texts::phaseVerifyReadingSource));
+  ASSERT_GT(proofs, 1u);
+  for (const std::size_t proofsBefore : {std::size_t{0}, proofs / 2}) {
+    for (const bool concurrent : {false, true}) {
+      SCOPED_TRACE((concurrent ? "threaded, cancelled after " : "serial, cancelled after ") +
+                   std::to_string(proofsBefore));
+      const ReadAheadOutcome cancelled = runCancelling(concurrent, proofsBefore);
+      ASSERT_TRUE(cancelled.error);
+      EXPECT_TRUE(cancelled.error->isCancelled()) << cancelled.error->errorDescription();
+      const std::vector<Step> steps = cancelled.log.steps();
+      ASSERT_LT(steps.size(), wholeSteps.size());
+      EXPECT_TRUE(std::equal(steps.begin(), steps.end(), wholeSteps.begin()));
+      ASSERT_LT(cancelled.log.records.size(), whole.log.records.size());
+      for (std::size_t i = 0; i < cancelled.log.records.size(); ++i)
+        EXPECT_TRUE(cancelled.log.records[i] == whole.log.records[i]) << "record " << i;
+      // A name may be published before its record is delivered, never the other way round.
+      EXPECT_GE(cancelled.filesLeft.size(), cancelled.log.records.size());
+      EXPECT_TRUE(std::includes(whole.filesLeft.begin(), whole.filesLeft.end(), cancelled.filesLeft.begin(),
+                                cancelled.filesLeft.end()));
+      EXPECT_TRUE(partialsBelow(dir.path()).empty());
+      expectEveryNameFlushed(cancelled);
+    }
   }
 }
 
